Make the spread Hurst update cheaper without changing the values it gives. Each update with a full window recomputes the squared increments of every lag. These additions run one after another, each waiting for the one before, so the cost climbs steeply with the period. Each update also recomputes the logarithms of the lags, although these depend on the period alone. The indicator runs on every bar, so long windows pay for this constantly. The exponent should stay the same for the same input, including when lags without movement are left out. Updates should still allocate nothing.

For each lag from 1 to `lags_`, the present code walks all of `path_`, squares the increments and adds them to a single local `total`. Since `lags_` is `period / 4`, the number of squared increments grows with the square of the period. A period of 100 gives 25 lags and 2175 squared increments per update. A period of 200 gives roughly four times as many.

The count is only half of the problem. Every addition to `total` needs the result of the addition before it, so the processor can start them only as fast as one finishes. The compiler cannot break that chain, because under strict floating-point rules it may not reorder a sum. The work is therefore bound by the latency of one addition, although the increments themselves are independent of each other. On top of that, each lag with movement calls `std::log` on the lag itself, and that argument never changes during the life of the instance.

The obvious way to cut the count is to carry one total per lag between updates, adding the newest square and subtracting the one that drops out. I reject it because of the rule that lags with all-zero increments are left out. The code recognises such a lag by `msd > 0.0`, which relies on the total being exactly zero. A total kept by adding and subtracting can hold a small rounding residue after the spread has gone flat. The lag would then stay in the fit with a meaningless logarithm, and ordinary values would drift slightly as well. I want the same numbers, so every update still sums the whole window.

What I can change is the order of the two loops. If the outer loop goes over the older spread and the inner loop over the spreads that follow it, each inner step adds to a different lag's total. Neighbouring additions then no longer depend on each other, and both arrays are read forwards through contiguous memory, which is a shape the compiler can vectorise. Whether it does so depends on the build flags, which I have not checked, but the out-of-order core should gain from the independence in any case, at least once there are more than a few lags.

The swap keeps the result because, for a fixed lag, the older index still runs upwards from 0. Each total starts at 0.0 and receives the same squares in the same sequence as before, so it rounds the same way at each step. The same holds if a total becomes infinite or NaN. The division by `n - lag` and the test `msd > 0.0` keep their form, so the same lags are kept. Only a compiler that fuses multiply and add in one loop shape but not in the other could make a difference in the last bit, and I consider that unlikely.

A small example shows it. With a period of 8 there are two lags, and I take the spreads 0, 1, 3, 2, 2, 5, 4, 6. The present code first adds 1, 4, 1, 0, 9, 1, 4 for lag 1 and gets 20, then adds 9, 1, 1, 9, 4, 1 for lag 2 and gets 25. The new order adds 1 to the first total and 9 to the second, then 4 and 1, and so on, and also ends at 20 and 25. The mean squares are 20/7 and 25/6, and half the slope is about 0.272 both ways. For the alternating spreads 0, 1, 0, 1 and so on, the lag 2 total is exactly 0.0 in both orders, so one lag remains and the answer is 0.5.

The end of the window needs care. An older spread near the end has fewer than `lags_` spreads after it, so the inner loop has to stop at the smaller of `lags_` and `n - 1 - i`. The last spread has no successor and the outer loop leaves it out.

The logarithms of the lags move to the constructor, next to the existing reservations, and the totals get their storage there too. An update then only clears and refills storage that already exists, so it allocates nothing new. The cost is two more vectors of `lags_` doubles, plus one logarithm per lag when the instance is made. For a very long period that makes construction noticeably slower, but it happens once, whereas the engine calls `update` for each step. The pushes into `log_lags_` stay, because the fit needs only the lags that were kept.

A test should compare the indicator with a plain per-lag calculation for several periods, including one that is not a multiple of 4, and should expect equal values rather than close ones. It should also run a moving spread that then goes flat for a whole window and expect exactly 0.5, since that would catch any total surviving from an earlier update. The alternating spread is worth pinning down as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,11 @@
 // slope of ln msd on ln τ, kept within [0, 1]. Lags whose increments are all
 // zero have no logarithm and are left out; fewer than two lags left give 0.5,
 // the exponent of a random walk.
+//
+// Every update sums the whole window again. A total carried from one update to
+// the next, by adding the newest square and subtracting the oldest, could hold
+// a rounding residue where a lag's increments have all become zero, and that
+// lag would then not be left out.
 class SpreadHurst {
  public:
   static Result<SpreadHurst, IndicatorError> create(std::size_t period) {
@@ -28,15 +34,11 @@
     log_lags_.clear();
     log_msds_.clear();
     const std::size_t n = path_.size();
+    sum_squares();
     for (std::size_t lag = 1; lag <= lags_; ++lag) {
-      double total = 0.0;
-      for (std::size_t i = 0; i + lag < n; ++i) {
-        const double d = path_[i + lag] - path_[i];
-        total = total + d * d;
-      }
-      const double msd = total / static_cast<double>(n - lag);
+      const double msd = totals_[lag - 1] / static_cast<double>(n - lag);
       if (msd > 0.0) {
-        log_lags_.push_back(std::log(static_cast<double>(lag)));
+        log_lags_.push_back(lag_logs_[lag - 1]);
         log_msds_.push_back(std::log(msd));
       }
     }
@@ -63,6 +65,33 @@
     path_.reserve(period);
     log_lags_.reserve(lags_);
     log_msds_.reserve(lags_);
+    totals_.resize(lags_);
+    // ln τ depends on the period alone, so it is taken once, here.
+    lag_logs_.reserve(lags_);
+    for (std::size_t lag = 1; lag <= lags_; ++lag) {
+      lag_logs_.push_back(std::log(static_cast<double>(lag)));
+    }
+  }
+
+  // The sum of the squared increments of every lag, in one pass over the path:
+  // each spread in turn, the oldest first, is set against the spreads that
+  // follow it, up to lags_ of them. A lag still takes its own increments oldest
+  // first, so its total rounds as it would in a loop of its own; but
+  // neighbouring additions go to different totals, and none has to wait for the
+  // one just before it.
+  void sum_squares() {
+    std::fill(totals_.begin(), totals_.end(), 0.0);
+    const std::size_t n = path_.size();
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      const double older = path_[i];
+      const double* later = path_.data() + i + 1;
+      // Near the end of the window fewer than lags_ spreads follow.
+      const std::size_t reach = std::min(lags_, n - 1 - i);
+      for (std::size_t k = 0; k < reach; ++k) {
+        const double d = later[k] - older;
+        totals_[k] = totals_[k] + d * d;
+      }
+    }
   }
 
   // The sum from the first entry on, over the count.
@@ -74,8 +103,10 @@
 
   RingWindow<double> spreads_;
   std::vector<double> path_;  // the window, oldest first
-  std::vector<double> log_lags_;
-  std::vector<double> log_msds_;
+  std::vector<double> log_lags_;  // ln τ of the lags kept in this update
+  std::vector<double> log_msds_;  // ln msd of the same lags
+  std::vector<double> totals_;    // squared increments summed, lag τ at τ - 1
+  std::vector<double> lag_logs_;  // ln τ of every lag, at τ - 1
   std::size_t lags_;
 };
 
